The UTF-8 tests cover rejecting malformed bytes, but not turning them into readable text. Please add coverage for U+FFFD replacement in byte strings and when a single code point is appended. The tests should show that malformed input becomes valid UTF-8, well-formed text survives unchanged, and the code points at the edges of the encodable ranges are treated correctly. Names arrive as raw bytes, so a regression here would garble them.

The loop over `bad` asserts that `validUtf8` returns false for each malformed string, and the loop after it asserts that a failed `decodeUtf8` leaves `point` at `U'?'`. Both describe refusal. The header also promises a way to carry on: `withReplacementCharacters` substitutes U+FFFD for what is malformed, and `appendUtf8` does the same for a surrogate or a value above U+10FFFF. Neither loop touches those promises, so a replacement that dropped a byte or let a surrogate through would pass them.

The strings in `bad` are the natural input for the first half, so I reuse them there instead of starting a second list that could drift from it. For each one I assert three properties: the replaced string is valid, it contains U+FFFD, and replacing again changes nothing. Take the last entry, `"ok\xC3"`. Today `validUtf8` returns false for it, and the decode loop skips its assertion because decoding at `o` succeeds. With the new loop, its replacement must also be valid text that holds the bytes EF BF BD.

I deliberately do not assert an exact result for every entry of `bad`. The header says there is one U+FFFD for each byte that cannot start a sequence or ends one early, and for a longer sequence that is cut short this wording can be read in more than one way. Exact expectations therefore belong in a separate test whose inputs leave no doubt. The bytes FF and FE can never start a sequence, so `a`, FF, FE, `b` must give `a`, two U+FFFD, `b`. A lone continuation byte gives one U+FFFD, and so does a two-byte lead at the very end of the string. A string with an embedded NUL guards against an implementation that stops at the terminator, and well-formed text, including a U+FFFD already present, must come back byte for byte.

For `appendUtf8` the risk lies in the comparisons at the range limits, so I test both sides of each. U+D7FF and U+E000 enclose the surrogates and must be encoded as themselves, while D800 and DFFF must become U+FFFD. U+10FFFF is the last legal value and gives F4 8F BF BF, whereas 110000 is replaced. Each call starts from a string that already holds `a`, so an implementation that assigned to `out` instead of appending would fail too.

Some expected literals need care: a hex escape in C++ consumes every following hex digit, so `\xFE` directly before `b` would be read as one oversized escape. I split those literals into adjacent pieces. The existing includes are enough for all of this, and the checks already in both loops stay as they are.

@@ -32,6 +32,13 @@
         std::string("ok\xC3", 3),
     };
     for (const std::string& text : bad) EXPECT_FALSE(validUtf8(text)) << testing::PrintToString(text);
+    // Replacing makes each of them text, with nothing left to replace.
+    for (const std::string& text : bad) {
+        const std::string replaced = withReplacementCharacters(text);
+        EXPECT_TRUE(validUtf8(replaced)) << testing::PrintToString(text);
+        EXPECT_NE(replaced.find("\xEF\xBF\xBD"), std::string::npos) << testing::PrintToString(text);
+        EXPECT_EQ(withReplacementCharacters(replaced), replaced) << testing::PrintToString(text);
+    }
     // A failed decode leaves the caller's value alone: a half-read lead must
     // not pass for U+0000 in the terminal rules.
     for (const std::string& text : bad) {
@@ -41,6 +48,32 @@
             EXPECT_EQ(point, U'?') << testing::PrintToString(text);
         }
     }
+}
+
+TEST(Utf8, ReplacesOnlyTheMalformedBytes) {
+    for (const char* text : {"", "plain", "Caf\xC3\xA9", "\xF0\x9F\x93\xB7 camera", "\xEF\xBF\xBD"})
+        EXPECT_EQ(withReplacementCharacters(text), text) << text;
+    EXPECT_EQ(withReplacementCharacters("a\xFF\xFE"
+                                        "b"),
+              "a\xEF\xBF\xBD\xEF\xBF\xBD"
+              "b");
+    EXPECT_EQ(withReplacementCharacters("\xA9 note"), "\xEF\xBF\xBD note");
+    EXPECT_EQ(withReplacementCharacters("Caf\xC3"), "Caf\xEF\xBF\xBD") << "a lead at the end";
+    EXPECT_EQ(withReplacementCharacters(std::string("a\0\xFF", 3)), std::string("a\0\xEF\xBF\xBD", 5));
+}
+
+TEST(Utf8, AppendsTheReplacementForWhatIsNoCodePoint) {
+    const auto appended = [](char32_t point) {
+        std::string out = "a";
+        appendUtf8(out, point);
+        return out;
+    };
+    EXPECT_EQ(appended(0xD7FF), "a\xED\x9F\xBF");
+    EXPECT_EQ(appended(0xD800), "a\xEF\xBF\xBD");
+    EXPECT_EQ(appended(0xDFFF), "a\xEF\xBF\xBD");
+    EXPECT_EQ(appended(0xE000), "a\xEE\x80\x80");
+    EXPECT_EQ(appended(0x10FFFF), "a\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(appended(0x110000), "a\xEF\xBF\xBD");
 }
 
 TEST(Utf8, ConvertsToUtf16WithSurrogatePairs) {
